Frames, bevels and etched edges only look right when their colours are opaque. With a translucent colour, some pixels are painted twice. A frame gets a stronger dot in its top-left and bottom-right corners, and an etched edge shows blended patches where two of its sides cross. A panel or tool bar whose palette or border colour carries alpha therefore gets a blotchy outline.

Please let these edges take translucent colours cleanly, so that each pixel of an edge receives one coat of the one colour that owns it. Edges in opaque colours must look exactly as they do today.

Frame3D paints every ring as four one-pixel strips with painter.fillRect, and DrawEtchedEdge paints two strips for each side it is asked for. Both rely on painting order where strips overlap: the later strip covers the earlier one. That works while colours are opaque, because the second fill hides the first completely. With a translucent colour, a QPainter in its default mode blends each fill over what is already there, so an overlap receives two coats.

In Frame3D the left column covers rows t to b-1 and the top row covers columns l to r-1, so both contain the pixel at (l, t). The right column and the bottom row both run to the end, so both contain (r, b). Take a 4 by 4 rectangle at the origin on white, with black at alpha 128 for both colours. Most of the ring goes from 255 to about 127, but (0, 0) and (3, 3) are filled twice and end near 63. Each further ring has the same two dark dots.

DrawEtchedEdge has larger overlaps. Where two neighbouring sides are both requested, their double lines cross in a block of two by two pixels. On a 10 by 10 rectangle at the origin with all four sides, pixel (0, 1) first gets the left side's shadow and then the top side's highlight. With black and white at alpha 128 on a grey of 100, it drops to about 50 and then rises to about 153. A single coat of highlight would give about 178, which is the value of the rest of that highlight line.

The need is realistic because these functions take whatever QColor they are handed. ZTCustomPanel passes one colour for both halves of its border frame, so a translucent border should be an even line and currently is not. ZTToolBar passes its EdgeBorders() to DrawEtchedEdge, so the sides can be combined. The bevel and etched colours come from the widget's palette through ControlColorToQColor, which probably keeps the alpha of the palette's colours, though I have not confirmed that.

What I want is that each pixel is filled once, by the strip that wins it today. The simplest way to guarantee this is to reverse the painting order and remember what is covered. A small helper, FillUnpainted, takes a QRegion of the strips done so far, fills only the part of the new strip outside that region, and then adds the strip to it. The first strip to reach a pixel owns it, so running the strips from last to first keeps today's owner at every overlap.

I considered shortening the strips by arithmetic instead. For a normal frame that is just two shortened strips, but it breaks down on small rectangles. In a ring one pixel wide, the left and right columns are the same column. In an etched edge three pixels high with top and bottom requested, the top highlight at t + 1 and the bottom shadow at b - 1 are the same row. Each case would need its own condition, whereas subtracting a region handles them all. A clip region on the painter would also work, but it means saving and restoring the caller's painter state for no gain.

For opaque colours the result has to be identical, and the reversal provides that. In Frame3D the bottom row and right column now go first, so bottomRight still wins in a ring that is one pixel wide or high. In DrawEtchedEdge the order becomes bottom, right, top, left, so bottom still wins over right and left, right over top, and top over left. The two lines of a single side never overlap, so their order within the side does not matter. With the same example colours, (0, 0) and (3, 3) of the frame now end at about 127 like the rest of the ring, and (0, 1) of the etched edge ends at about 178.

Mixed cases also change, and that is intended. If an opaque shadow lies under a translucent highlight at a crossing, the shadow shows through today. Afterwards the highlight blends with the background only, as it does along the rest of its line. Frame3D still shrinks the rectangle in the same way and still stops when it is used up.

The region needs the QRegion header, and the comments about painting order have to follow the new sequence. The cost is a few small region operations per ring or edge, which is negligible for outlines a few pixels wide. I start a fresh region for each ring, because consecutive rings share no pixels.

Tests should paint into a QImage. With a translucent colour, (0, 0) and (3, 3) of a 4 by 4 frame should equal their neighbours on the ring, and the crossings of a four-sided etched edge should equal the continuing line of the owning side. A frame one pixel wide and an etched edge three pixels high deserve a case each. With two distinct opaque colours, the tests should pin which colour owns each overlap, so that the reversed order cannot drift.

@@ -2,7 +2,8 @@
  * Paints edges as one-pixel filled rectangles and plots lines straight into images. DrawBevel
  * picks the two colours and leaves the geometry to Frame3D, which shrinks the caller's rectangle
  * so that further frames or content can follow inside it. DrawEtchedEdge leaves its rectangle
- * alone, and the polyline is a chain of single lines.
+ * alone, and the polyline is a chain of single lines. A frame or an etched edge fills none of its
+ * pixels twice, so translucent colours keep the same strength at the corners as along the sides.
  */
 #include "controls/PanelPainting.h"
 
@@ -10,8 +11,23 @@
 
 #include <QPainter>
 #include <QPalette>
+#include <QRegion>
 
 namespace albumen {
+
+namespace {
+
+// Fills the part of the strip that lies outside `painted`, then adds the strip to `painted`. Where
+// strips overlap, the one filled first owns the pixels and later ones leave them alone.
+void FillUnpainted(QPainter& painter, QRegion& painted, const QRect& strip, const QColor& color)
+{
+    const QRegion open = QRegion(strip).subtracted(painted);
+    for (const QRect& piece : open)
+        painter.fillRect(piece, color);
+    painted += strip;
+}
+
+} // namespace
 
 void Frame3D(
     QPainter& painter, QRect& rect, const QColor& topLeft, const QColor& bottomRight, int width)
@@ -23,12 +39,15 @@
         const int t = rect.top();
         const int r = rect.right();
         const int b = rect.bottom();
-        painter.fillRect(QRect(l, t, 1, b - t), topLeft); // rows t .. b-1
+        // bottomRight goes first: in a ring one pixel wide or high the sides fall together, and
+        // the pixels are its own.
+        QRegion painted;
+        FillUnpainted(painter, painted, QRect(l, b, r - l + 1, 1), bottomRight);
+        FillUnpainted(painter, painted, QRect(r, t, 1, b - t + 1), bottomRight);
         // QRect's right() and bottom() are the last pixels inside, so a 10 by 5 rectangle at the
         // origin has r = 9 and b = 4, and this row ends at column 8.
-        painter.fillRect(QRect(l, t, r - l, 1), topLeft); // columns l .. r-1
-        painter.fillRect(QRect(r, t, 1, b - t + 1), bottomRight);
-        painter.fillRect(QRect(l, b, r - l + 1, 1), bottomRight);
+        FillUnpainted(painter, painted, QRect(l, t, r - l, 1), topLeft); // columns l .. r-1
+        FillUnpainted(painter, painted, QRect(l, t, 1, b - t), topLeft); // down to row b-1
         rect.adjust(1, 1, -1, -1);
     }
 }
@@ -53,23 +72,25 @@
     const int t = rect.top();
     const int r = rect.right();
     const int b = rect.bottom();
-    if (sides & 1) {
-        painter.fillRect(QRect(l, t, 1, rect.height()), shadow);
-        painter.fillRect(QRect(l + 1, t, 1, rect.height()), highlight);
+    // Where two sides cross, the one that comes first here owns the pixels.
+    QRegion painted;
+    if (sides & 8) {
+        // On the right and bottom the pair lies inward, so the highlight takes the outermost line;
+        // on the left and top the shadow does.
+        FillUnpainted(painter, painted, QRect(l, b - 1, rect.width(), 1), shadow);
+        FillUnpainted(painter, painted, QRect(l, b, rect.width(), 1), highlight);
+    }
+    if (sides & 4) {
+        FillUnpainted(painter, painted, QRect(r - 1, t, 1, rect.height()), shadow);
+        FillUnpainted(painter, painted, QRect(r, t, 1, rect.height()), highlight);
     }
     if (sides & 2) {
-        painter.fillRect(QRect(l, t, rect.width(), 1), shadow);
-        painter.fillRect(QRect(l, t + 1, rect.width(), 1), highlight);
+        FillUnpainted(painter, painted, QRect(l, t, rect.width(), 1), shadow);
+        FillUnpainted(painter, painted, QRect(l, t + 1, rect.width(), 1), highlight);
     }
-    if (sides & 4) {
-        // On the right and bottom the pair lies inward, so the highlight takes the outermost line;
-        // on the left and top the shadow does.
-        painter.fillRect(QRect(r - 1, t, 1, rect.height()), shadow);
-        painter.fillRect(QRect(r, t, 1, rect.height()), highlight);
-    }
-    if (sides & 8) {
-        painter.fillRect(QRect(l, b - 1, rect.width(), 1), shadow);
-        painter.fillRect(QRect(l, b, rect.width(), 1), highlight);
+    if (sides & 1) {
+        FillUnpainted(painter, painted, QRect(l, t, 1, rect.height()), shadow);
+        FillUnpainted(painter, painted, QRect(l + 1, t, 1, rect.height()), highlight);
     }
 }
 
